Opening a host node with O_CREAT and O_EXCL together, or with O_DIRECTORY, connects to the host as any other open does, so a program that asks for a new file or a directory can end up holding a device. dev_open should refuse these requests as open(2) does for an existing character device: EEXIST for exclusive creation, otherwise ENOTDIR, whether or not a host is serving the node.

open_host_node blocks signals and goes straight to connect_node. Apart from connect_node's test of O_CLOEXEC, nothing in it looks at oflag before the connection is made, although two requests in those flags are already decided by the path alone. O_CREAT with O_EXCL means "only if the name does not exist yet", and O_DIRECTORY means "only if this is a directory". When this function runs, the path has been taken as a host node, which stands for a character device that exists, so neither request can be met. The public header promises that calls return as the kernel's calls do, and this is a gap in that promise.

Take O_RDWR | O_CREAT | O_EXCL on a node with a running host. Today the code connects and runs Open, and unless the host itself objects, the caller gets a descriptor and believes it has created a fresh file. With the check in place it gets -1 and EEXIST. O_RDONLY | O_DIRECTORY likewise reaches the connect today and will give -1 and ENOTDIR. A plain O_RDWR meets neither condition and goes on to connect_node as before. The programs that open nodes pass O_RDWR, in one case with O_NONBLOCK and O_NDELAY, so they are unaffected.

I could leave the decision to the host, since OpenReq carries the open(2) flags. That would need an agreement with the host about what these flags mean, and it would still involve a connection and possibly the driver's open for a request that was bound to fail. The answer depends only on the flags and on the node being there, so the client can give it. I put the test in a small helper that returns 0 or an errno value, the convention connect_node already follows, and call it before SignalBlock is constructed, because a refusal neither waits nor owns a descriptor.

The combinations need care. O_CREAT without O_EXCL must still open the node, because open(2) accepts an existing file there, so both bits have to be compared together. O_EXCL without O_CREAT is not a request for a new file and passes through too. On Linux O_TMPFILE contains the O_DIRECTORY bit, so testing O_DIRECTORY covers it as well, and O_TMPFILE | O_EXCL correctly ends in ENOTDIR because O_CREAT is absent. If exclusive creation and O_DIRECTORY arrive together, EEXIST wins. One visible consequence is that a node whose host has gone reports EEXIST or ENOTDIR for these flags instead of ENXIO, which is right because the name exists either way.

A test should open a served node with O_RDWR | O_CREAT | O_EXCL, O_RDONLY | O_DIRECTORY and O_RDWR | O_TMPFILE, check -1 and the errno each time, and confirm that the host sees no connection. It should also check that O_RDWR | O_CREAT still opens the node, and repeat the exclusive case against a socket file nobody serves, expecting EEXIST.

@@ -40,6 +40,22 @@
     return -1;
   }
   return value;
+}
+
+/* What open(2) answers for these flags on a character device that exists, when the flags
+ * alone rule the open out: EEXIST or ENOTDIR, else 0. */
+int node_flags_error(int oflag)
+{
+  // Only the two bits together ask for a new file: O_CREAT alone opens the node that is there, and
+  // O_EXCL alone asks for nothing here.
+  constexpr int kNewFile = O_CREAT | O_EXCL;
+  if ((oflag & kNewFile) == kNewFile)
+    return EEXIST;
+  // O_TMPFILE contains the O_DIRECTORY bit, since it names the directory to create the file in, so
+  // it is refused here too.
+  if (oflag & O_DIRECTORY)
+    return ENOTDIR;
+  return 0;
 }
 
 /* Connects to the node's socket: 0 or errno (ENXIO when no host serves it). */
@@ -68,11 +84,16 @@
   return 0;
 }
 
-// Connects, enters the descriptor in the host-file table and runs Open as the first call on it.
-// Signals stay blocked from before the connect to the end; only the wait inside exchange lets them
-// in.
+// Refuses flags that no node can satisfy, then connects, enters the descriptor in the host-file
+// table and runs Open as the first call on it. Signals stay blocked from before the connect to the
+// end; only the wait inside exchange lets them in.
 int open_host_node(const std::string& path, int oflag)
 {
+  // Decided before connecting, so the host never sees such an open and the answer is the same when
+  // no host serves the node.
+  int refused = node_flags_error(oflag);
+  if (refused != 0)
+    return result(refused, -1);
   SignalBlock block;
   int fd = -1;
   int error = connect_node(path, oflag, &fd);
